The back navigation tests don't pin down what happens when a back press aims at a view that a direct back transition jumps over. We want that walk covered from start to finish, so that a change in how aimed presses travel cannot go unnoticed.

A direct back transition is covered for presses of several steps by stepsGoOnThroughADirectTarget, whose expected calls end with List being left and Home activated. A press can also carry a target view, and the two features meet when the direct transition leads past that target. With Player, List and Song walked in that order and List leading directly to Home, a press towards Player cannot arrive at Player. As far as I know no test states the outcome, so a regression there would probably go unnoticed.

The outcome follows from how HmiBackEvent::followOnEvent is specified. With a depth of 1 it goes on to the target unless the target is empty or is the view just reached. For back(1, "Player") from Song, List is reached first and is not Player, so another back event towards Player follows. That event takes List's direct transition to Home. Home does not handle back events by default, so the walk should end there, with the target never reached.

I give this its own function instead of extending the multi-step test, because the depth and the target are different reasons for going on. back(2) reports depth 2 and an empty target at List, whereas back(1, "Player") reports "postFollowOnBackEvent 1 Player List". Today only the multi-step case has a slot beside the fallback test; with the new slot the aimed case runs as well. It needs no new helper, since MediaFlow and take() already give the full order of calls.

Comparing the whole journal matters more than checking the final view: it shows that List is passed through, that Player is not activated on the way, and that Home posts no further request. I also check that Home's entryReason() is 1, because the last step is still a back press although it missed its target. The library's behaviour stays as it is; the test only records it.

@@ -69,6 +69,7 @@
     void aRoundTripIsWalkedBackInFull();
     void aViewWithADirectTargetLeadsThereFromEverywhere();
     void stepsGoOnThroughADirectTarget();
+    void aPressTowardsAViewIsLedPastItByADirectTarget();
     void aFallbackLeavesNoTraceOnTheWayBack();
     void aViewWithoutPresenceIsPassedOver();
     void viewsOfOneProviderLeaveTogether();
@@ -303,6 +304,23 @@
                           "activateView List", "deactivateView List", "activateView Home"}));
 }
 
+void tst_BackNavigation::aPressTowardsAViewIsLedPastItByADirectTarget()
+{
+    MediaFlow flow;
+    flow.list->createDirectBackTransition(flow.home);
+    flow.walkTo({"Player", "List", "Song"});
+
+    // List is not the target, so the press goes on, but List leads straight to Home. Player is
+    // jumped over, and the walk ends in Home without having reached it.
+    flow.back(1, "Player");
+
+    QCOMPARE(flow.take(),
+             QStringList({"deactivateView Song", "postFollowOnBackEvent 1 Player List",
+                          "activateView List", "deactivateView List", "activateView Home"}));
+    // The step that missed the target is a back press all the same.
+    QCOMPARE(flow.home->entryReason(), 1);
+}
+
 void tst_BackNavigation::aFallbackLeavesNoTraceOnTheWayBack()
 {
     MediaFlow flow;
